WrappedText paints its own text, but assistive technology gets none of it: unless a caller sets an accessible name, a note, quote or headline is an unnamed widget to a screen reader. Make wrapped text available as static text. Its words should be its name by default, while a name set by the caller still wins. A reader should be able to move through it by the lines painted at the current width, and find the place of a character on screen. When new text changes that default name, assistive technology should be told. Painting and sizing stay as they are.

WrappedText is a plain QWidget that draws a QTextLayout in paintEvent. Sighted users get the words from that drawing, but the accessibility tree is built from what a widget declares, and the constructor declares a background attribute, a font scale and a size policy, with nothing about the text. Qt's default interface for a custom widget has the generic Client role and takes its name from accessibleName, which neither the constructor nor setText sets.

The effect matters because of what this class carries. The credits in the about view, the notes beside preferences, the body of a defined term and the quote in the empty state all go through it. Unless each of those callers sets a name, which I would have to check one by one, their content is probably silent to a screen reader.

The smallest remedy is to call setAccessibleName(m_text) in the constructor and in setText. I reject it for two reasons. It would overwrite a name a caller has chosen, for instance through ViewEnvironment::labelled, and it would leave the role generic. It also gives a long paragraph as one string, with no way to step through it by line or to locate a word on screen.

What Qt offers for this is an accessible interface of the widget's own: a QAccessibleWidget with the StaticText role that also implements QAccessibleTextInterface. The name falls back to the widget's text only when the base class finds none, so an explicit accessibleName keeps priority. The text interface then answers questions about characters, lines and positions.

The lines have to be the painted ones. The default textAtOffset in QAccessibleTextInterface has only the string to work from, so its line boundaries cannot know where the text wraps. This widget already holds the answer: paintEvent draws lines().at(width()). If the interface reads that same layout, spoken lines and drawn lines agree, and no text is shaped a second time for accessibility.

Take the text "Shown as soon as it is ready", 28 characters long, and suppose the current width breaks it after "Shown as soon ", which is 14 characters. Today the widget reports an empty name and has no text interface, so asking for the line at offset 20 is not even possible. With the new interface the name is the full sentence, and the line at offset 20 is "as it is ready" with start 14 and end 28.

With the same example, the line before offset 20 is "Shown as soon ", from 0 to 14, and there is no line after it, so the result is an empty string with both offsets at -1. An offset outside the text gets the same empty answer, because lineForTextPosition returns an invalid line there. Character, word and other boundaries stay with Qt's default implementation, which needs only the string.

Offsets need a careful choice. The Typeset draws "□" for a character no face holds, so the drawn string may differ from m_text, possibly in length too. Line starts and cursor positions are counted in the layout's text, so the text interface uses layout text throughout. The name uses the widget's text(), so the reader still receives the original words there.

Geometry follows from paintEvent drawing at QPointF(0, 0): a line's y and cursorToX are already widget coordinates. A character's rectangle spans the cursor positions at its offset and the next one, ordered with std::min so that right-to-left text gives a positive width, and is then moved to global coordinates. In the other direction, a point outside the widget gives -1, and a point in the extra space between two lines counts for the line below it.

Reaching the layout is the one awkward part, because lines() is private and the header does not change. A lambda written inside the constructor has the constructor's access, so the factory is created there and hands the interface a small function that returns the shown layout. I prefer this to building another TextLines in the interface, which would duplicate the wrapping options and could drift away from the painted result. The factory is installed through a function-local static, so it happens once per process.

Lifetime deserves attention too. The factory uses qobject_cast, so it answers only for objects that are WrappedText at that moment. The name can be requested while a widget is being torn down, so it also casts the object first and falls back to the base result once the WrappedText part is gone.

setText needs a notification, since a screen reader may have kept the old name. Invitation, for example, sets its headline's text after the widget exists. I send NameChanged after changed(), so anyone who reacts by asking for lines gets freshly built ones. It goes out only when the string really differs and accessibleName is empty, because otherwise the reported name has not moved.

Apart from attributes, the remaining members of the text interface concern selection, caret and scrolling. This widget has none of those, so the selection count is 0, the caret position is 0 and the setters do nothing. For the callers, the existing public calls keep their signatures, and paintEvent gains only a comment. Asking the interface for lines uses the current width, as painting does, so the cached layout is normally already right.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the StaticText role, the default name, and that a set accessibleName wins. For a text resized so that it wraps, walking from offset 0 by each line's end should take exactly lineCount(width()) steps and cover the whole text. It should also check that setText changes the default name, and that the centre of a visible letter's rectangle maps back to that letter's offset.

@@ -1,8 +1,8 @@
 /*
  * Paints wrapped text and reports the height it needs at a given width. Shaping and line breaking
  * are cached separately and made on demand: typeset() shapes, lines() breaks that shaping, and
- * both sizing and painting read from lines(). Setters drop only what they outdate, so the next
- * hint or paint builds it again.
+ * sizing, painting and what screen readers are told all read from lines(). Setters drop only what
+ * they outdate, so the next hint, paint or question builds it again.
  */
 #include "Views/Kit/Text/WrappedText.h"
 
@@ -11,10 +11,119 @@
 #include "Views/Kit/Text/TypeSizeFollowing.h"
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wrapped text as screen readers take it: static text in the very lines that are painted.
+// Offsets count the characters as drawn, since the lines are broken from those; the name is the
+// text as given, unless the widget has an accessible name of its own.
+class SpokenLines : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using Shown = const QTextLayout& (*)(const WrappedText&);
+    using Boundary = QAccessible::TextBoundaryType;
+
+    SpokenLines(WrappedText* text, Shown shown) : QAccessibleWidget(text, QAccessible::StaticText), m_shown(shown) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // No longer a WrappedText while the widget is being destroyed.
+        const auto* wrapped = qobject_cast<const WrappedText*>(object());
+        return wrapped && kind == QAccessible::Name && given.isEmpty() ? wrapped->text() : given;
+    }
+
+    int characterCount() const override { return int(shown().text().size()); }
+    QString text(int start, int end) const override { return shown().text().mid(start, std::max(0, end - start)); }
+    QString textBeforeOffset(int offset, Boundary kind, int* start, int* end) const override
+    {
+        return kind == QAccessible::LineBoundary ? lineFrom(offset, -1, start, end)
+                                                 : QAccessibleTextInterface::textBeforeOffset(offset, kind, start, end);
+    }
+    QString textAtOffset(int offset, Boundary kind, int* start, int* end) const override
+    {
+        return kind == QAccessible::LineBoundary ? lineFrom(offset, 0, start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, kind, start, end);
+    }
+    QString textAfterOffset(int offset, Boundary kind, int* start, int* end) const override
+    {
+        return kind == QAccessible::LineBoundary ? lineFrom(offset, 1, start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, kind, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QTextLine line = shown().lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the next character stands to the left.
+        const double from = line.cursorToX(offset);
+        const double to = line.cursorToX(offset + 1);
+        const QRectF box(std::min(from, to), line.y(), std::abs(to - from), line.height());
+        return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QTextLayout& layout = shown();
+        // The space between two lines counts for the lower one.
+        for (int i = 0; widget()->rect().contains(local) && i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (local.y() < line.y() + line.height())
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // The text is only read: nothing in it is selected, and it has no caret to move.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const QTextLayout& shown() const { return m_shown(*static_cast<const WrappedText*>(widget())); }
+    // The line `step` lines on from the one holding `offset`; none leaves both ends at -1.
+    QString lineFrom(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const QTextLayout& layout = shown();
+        const QTextLine holding = layout.lineForTextPosition(offset);
+        const int index = holding.isValid() ? holding.lineNumber() + step : -1;
+        if (index < 0 || index >= layout.lineCount())
+            return {};
+        const QTextLine line = layout.lineAt(index);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+
+    Shown m_shown;
+};
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, const QFont& font, Colour colour, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_colour(std::move(colour))
@@ -24,6 +133,18 @@
     // here.
     m_fontScale = Typeface::scale();
     TypeSizeFollowing::install();
+    // Once per process; made in here because lines() is private.
+    [[maybe_unused]] static const bool spoken = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* wrapped = qobject_cast<WrappedText*>(object);
+            if (!wrapped)
+                return nullptr;
+            return new SpokenLines(wrapped, [](const WrappedText& shown) -> const QTextLayout& {
+                return shown.lines().at(shown.width());
+            });
+        });
+        return true;
+    }();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -31,8 +152,14 @@
 
 void WrappedText::setText(const QString& text)
 {
+    const bool differs = text != m_text;
     m_text = text;
     changed();
+    // The text is the widget's name to screen readers, unless it was given another.
+    if (differs && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void WrappedText::setLineSpacing(double extra)
@@ -119,6 +246,8 @@
 
 void WrappedText::paintEvent(QPaintEvent*)
 {
+    // SpokenLines places characters by this same layout drawn at the widget's origin; keep the two
+    // alike.
     const QTextLayout& shown = lines().at(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
